Running a program from the tests costs more than the program itself needs. Each run copies the test process with `fork`, creates a temporary directory and removes it again, and the small helpers around a run build strings and buffers they do not need. The table-driven tests run the tool once per case, so this adds up.

Make a run and the handling of its trace and output cheaper. Exit status, stdout and stderr must come back as today, with 126 for failed redirection and 127 for a failed exec. When no process can be created, report 127 instead of 0.

The hot path here is `run_program`. The table-driven tests call `expect_run` once per case, and each call ends in one child process, so any fixed cost in starting that child is multiplied by the number of cases. The tool does little work per call, probably reading a few small desktop entries, so the surrounding cost matters.

Today that fixed cost has two large parts. The first is `bt::TempDir tmp`, which makes a fresh directory for every run and removes it with all it holds at the end of the function. Inside it, the child creates `out` and `err`, and the parent then opens both again by name through `bt::read_file`. That is a series of directory operations for output that is often a line or two and is thrown away at once.

The second part is `fork`. It duplicates the address space of the test process, which means copying page tables and then taking copy-on-write faults, although the child only opens two files, calls `dup2` twice and calls `execv`. The test process links the test framework and the library, so it is larger than the tool it starts. An instrumented build is probably larger still and pays more.

For the process I choose `posix_spawn`. On glibc it starts the child sharing the parent's memory until the exec, so the cost no longer grows with the size of the test process. Calling `vfork` directly would give the same saving, but the code between `vfork` and `execv` would then run on the parent's memory and would need care. With `posix_spawn` the two `dup2` calls become file actions. I pass `environ`, because `execv` uses the current environment and the fixtures set variables such as `XDG_CONFIG_HOME` before a run.

For the output I choose `memfd_create`. The descriptor behaves like a regular file, has no name in any directory and disappears when it is closed. Pipes would also avoid the directory, but the parent would have to drain two of them at once while the child runs, because a full pipe blocks the writer. The present comment rightly says that files avoid this deadlock, and files in memory keep that property. The parent can therefore still wait first and read afterwards.

Reading back needs one precaution. After `dup2`, the child's descriptor and the parent's refer to the same open file description, so they share an offset, and that offset stands at the end once the child has written. A plain `read` would return nothing. I take the size from `fstat` and use `pread` from position 0, which ignores the shared offset, and I loop in case a call returns fewer bytes than asked.

Opening the files moves from the child to the parent. The credentials, umask and mount namespace are the same in both, so opening `stdout_path` succeeds or fails as before, with the same flags and mode plus `O_CLOEXEC`. If it or either `memfd_create` call fails, the function returns 126 with empty texts, which is what the child's `_exit(126)` leads to today. A small owner type closes the descriptors on every way out. Close-on-exec ensures that the program receives them only as 1 and 2, because `dup2` does not carry that flag over to the new descriptor.

A failed exec becomes an error result from `posix_spawn`, and I turn that into 127. The same result covers a failure to create the process, and there the behaviour really changes. Today a failed `fork` leaves `pid` at -1, so `waitpid` waits for any child. With no child present it fails, `wstatus` stays 0 and the function reports success. Reporting 127 is honest, and callers that expect 0 then fail as they should. A `dup2` that failed inside the child would also surface as 127 rather than 126, but both source descriptors are known to be open at that point, so I accept that.

Two examples show what stays fixed. With `argv` holding `/bin/sh`, `-c` and `echo hi; echo no >&2; exit 3`, the present code returns status 3, `out` equal to "hi\n" and `err` equal to "no\n", and the new code returns the same three values. With `argv[0]` naming a file that does not exist, the present child reaches `_exit(127)` and both texts are empty. In the new code `posix_spawn` returns an error, nothing is waited for, and the result is again 127 with two empty texts.

I leave `fflush(nullptr)` where it is. It costs almost nothing when no stream holds buffered data, and removing it would change when the test's own output appears, which is not part of this job. The single `waitpid` call also stays, and it still turns its result into a status through `exit_status`, so death by a signal is reported as before.

The smaller helpers on the same path each do avoidable work. `tool_argv` starts with one element and grows as arguments arrive. For `disable`, `--user` and an id it ends with five pointers, which probably takes four allocations with the usual doubling, whereas reserving `args.size() + 2` takes one. `command_line`, which builds the trace for each case, creates a temporary string for `" " + a` on every argument, and appending the space and the argument separately avoids it. For `list` and `--all` the result is "bolvi list --all" either way.

`lines_of` copies the whole text into an `std::istringstream`, extracts each line into `line` and then copies that into the vector. Searching for '\n' with `find` and constructing each element in place needs neither the stream nor the second copy. The edge cases must match `std::getline`: "a\n\nb\n" gives "a", "" and "b", an empty text gives no lines, "\n" gives one empty line, and a last line without a newline is still returned. The loop condition `at < text.size()` gives exactly these results, because after the final newline `at` equals the size.

No signature changes, so callers compile and are used as before. The existing tests already exercise most of this through exact comparisons of status, stdout and stderr. What a test should pin down is a run with text on both streams and a non-zero status, a missing program giving 127, and a run with `stdout_path` set to `/dev/full`, where `out` must be empty and stderr must still be captured. The opening comment on how output is captured also has to say that the files are held in memory.

@@ -7,16 +7,17 @@
 
 #include <cstring>
 #include <fcntl.h>
-#include <sstream>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Runs a program in a child process and captures its exit status, stdout and stderr for tests to
 // compare, alongside builders for the desktop entries and directories those tests use. Argument
-// strings become an execv array, the child writes to files, and the parent reads them back once
-// the child has ended. A separate check asks the library itself, through its JSON list, whether an
-// entry is enabled.
+// strings become an execv array, the child writes to files held in memory, and the parent reads
+// them back once the child has ended. A separate check asks the library itself, through its JSON
+// list, whether an entry is enabled.
 int exit_status(int wstatus)
 {
     // Death by signal 9 gives 128 + 9 = 137, as shells report it.
@@ -26,34 +27,78 @@
 // The result points into args, so args must outlive it and stay unmodified.
 std::vector<char *> tool_argv(std::vector<std::string> &args, const char *tool_path)
 {
-    std::vector<char *> argv{const_cast<char *>(tool_path)};
+    std::vector<char *> argv;
+    // The program, its arguments and the closing null.
+    argv.reserve(args.size() + 2);
+    argv.push_back(const_cast<char *>(tool_path));
     for (auto &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     return argv;
 }
 
+namespace {
+
+// Closes its descriptor, if it got one, at the end of the scope.
+struct output_fd {
+    int fd;
+    explicit output_fd(int opened) : fd(opened) {}
+    ~output_fd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    output_fd(const output_fd &) = delete;
+    output_fd &operator=(const output_fd &) = delete;
+};
+
+// The child shares the file offset and leaves it at the end, so this reads by position.
+std::string contents_of(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return "";
+    std::string text(static_cast<size_t>(st.st_size), '\0');
+    size_t have = 0;
+    while (have < text.size()) {
+        ssize_t n = pread(fd, &text[have], text.size() - have, static_cast<off_t>(have));
+        if (n <= 0)
+            break;
+        have += static_cast<size_t>(n);
+    }
+    text.resize(have);
+    return text;
+}
+
+}
+
 run_result run_program(std::vector<char *> argv, const char *stdout_path)
 {
-    bt::TempDir tmp;
-    std::string out = stdout_path ? stdout_path : tmp / "out", err = tmp / "err";
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // 126 marks failed redirection and 127 a failed exec; _exit skips the exit handlers and
-        // stdio buffers inherited from the parent.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-            _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
+    // Close-on-exec: the program gets these as its descriptors 1 and 2 only.
+    output_fd out(stdout_path ? open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                              : memfd_create("out", MFD_CLOEXEC));
+    output_fd err(memfd_create("err", MFD_CLOEXEC));
+    posix_spawn_file_actions_t actions;
+    // 126 marks failed redirection and 127 a program that could not be started.
+    if (out.fd < 0 || err.fd < 0 || posix_spawn_file_actions_init(&actions) != 0)
+        return {126, "", ""};
+    int status = 126;
+    if (posix_spawn_file_actions_adddup2(&actions, out.fd, 1) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, err.fd, 2) == 0) {
+        fflush(nullptr);
+        status = 127;
+        pid_t pid = 0;
+        // Unlike fork, this does not copy the page tables of the test process.
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+            int wstatus = 0;
+            // Waiting before reading cannot deadlock, since output goes to files rather than to a
+            // pipe that could fill.
+            waitpid(pid, &wstatus, 0);
+            status = exit_status(wstatus);
+        }
     }
-    int wstatus = 0;
-    // Waiting before reading cannot deadlock, since output goes to files rather than to a pipe
-    // that could fill.
-    waitpid(pid, &wstatus, 0);
-    return {exit_status(wstatus), stdout_path ? "" : bt::read_file(out), bt::read_file(err)};
+    posix_spawn_file_actions_destroy(&actions);
+    return {status, stdout_path ? "" : contents_of(out.fd), contents_of(err.fd)};
 }
 
 run_result run(std::vector<std::string> args, const char *stdout_path)
@@ -64,8 +109,10 @@
 std::string command_line(const std::vector<std::string> &args)
 {
     std::string line = "bolvi";
-    for (const auto &a : args)
-        line += " " + a;
+    for (const auto &a : args) {
+        line += ' ';
+        line += a;
+    }
     return line;
 }
 
@@ -112,9 +159,13 @@
 std::vector<std::string> lines_of(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.emplace_back(text, at, end - at);
+        at = end + 1;
+    }
     return lines;
 }
 
